The archive handling of KestrelImageCache is harder to maintain than it needs to be. The texts of its four archive keys are spelled separately where the cache is written and where it is read, with only a comment asking that they match. The rebuilding of the recency list checks ids against two collections and then walks the index again for ids the list left out. State each key text once, and make the rebuilding simpler to follow. Archives already written must decode to the same cache, including the eviction order, and new ones must keep the same format.

Two things make the archive code awkward. `encodeWithCoder` writes under the literals "index", "maxImageCached", "lru" and "cacheUpdateTimestamp", and `initWithCoder` repeats the same four literals to read them. Nothing in the language ties the two sets together. The comment above the encoder calls says that the keys must match, but a typo on either side still compiles. The result would be a quiet loss, because a missing key decodes as null or 0: the bound would fall back to its default, or the images would be absent from the index.

The second awkwardness is the recency list. An id from the archived list is accepted if it is text, if `index_` contains it and if inserting it into `placed` succeeds. Afterwards a second loop goes over the whole index, asks `placed` about each id again, and inserts the missing ones at the front one at a time. Both the two lookups and the later loop ask one question: which indexed ids still need a place?

I want to keep that answer directly, as a set called `unplaced` that starts with every id in `index_`. Calling `erase` on it with an id from the list returns 1 the first time for an indexed id, and 0 for an id that is not indexed or is already placed. That single result replaces both the `contains` check and the `insert(...).second` check. What remains in the set after the loop is exactly the ids that the list left out, so no further filtering is needed.

The order of those leftovers is the easiest thing to get wrong. The present loop visits `index_`, a `std::map`, in ascending key order and puts each missing id at the front, so the leftovers end up in descending order. Inserting `unplaced` forwards would look natural but would reverse them, and with them the order of eviction. I therefore insert the range from `rbegin` to `rend`. This is one insertion at the front, so the ids already in the list are shifted once rather than once per leftover, and I state the order in the comment.

Take the index {a, b} and the list [b, x, b]. Today the first b is placed, x fails the index check, the second b fails the `placed` check, and the final loop puts a in front, giving [a, b]. With `unplaced` starting as {a, b}, the first b is erased and appended, x and the second b each make `erase` return 0, and the remaining a goes to the front, again giving [a, b]. With the index {a, b, c} and no list at all, the present loop builds [a], then [b, a], then [c, b, a]; the reversed range gives [c, b, a] directly.

For the keys, I put four constants in the anonymous namespace beside `largestMaxImageCached`, since both functions live in this source file and no caller needs the names. They have the type `char const*`, which converts to the `std::string_view` that the coder functions take. The warning about renaming a key belongs with the constants, where somebody would do it. The comment in the encoder then only needs to say that the value types must agree, because the constants do not guarantee that. I considered a shared description of all four fields that both functions would walk, but two of them are collections that need their own conversion, so it would cost more code than it saves.

The rest of the decoding stays as it is. Index entries are still taken only when the name is a string, a list element that is not text is still skipped before `erase` is reached, and the bound is still accepted from 1 to `largestMaxImageCached` with the same default otherwise. The key texts are unchanged, so an archive written before this work reads the same, and one written after it has the same layout.

The existing tests already decode caches through `initWithCoder` and check a restored timestamp and bound, so a mismatch in those keys would probably show there. The case most worth pinning down is the order of several leftovers: an archive with the index {a, b, c} and the list [b] should give `lru()` as [c, a, b]. A list with a repeated id and an unknown id should give each indexed id exactly once. A useful companion is an archive built with the literal key texts in the test itself, because a plain round trip would still pass if a constant were renamed.

@@ -28,6 +28,13 @@
 // A bound read from an archive is taken only inside this range; anything else
 // (none, negative, absurd) is the default.
 constexpr int largestMaxImageCached = 100000;
+
+// The keys of the archive, for encodeWithCoder and initWithCoder alike. Archives already written
+// hold these texts, so changing one would leave those archives without that value.
+constexpr char const* indexKey = "index";
+constexpr char const* lruKey = "lru";
+constexpr char const* maxImageCachedKey = "maxImageCached";
+constexpr char const* cacheUpdateTimestampKey = "cacheUpdateTimestamp";
 
 // The cache the file cache archived, or a new one.
 base::Ref<KestrelImageCache> loadOrMake(KestrelFileCache* fileCache) {
@@ -97,35 +104,35 @@
     // The archive is outside input: only text ids and names are taken, every id of
     // the index has exactly one place in the recency list, and the list names
     // nothing the index lacks.
-    if (auto* index = coder.decodeObjectForKey("index").dictionary()) {
+    if (auto* index = coder.decodeObjectForKey(indexKey).dictionary()) {
         for (auto const& [imageId, name] : *index) {
             if (name.isString())
                 cache->index_[imageId] = *name.string();
         }
     }
-    std::set<std::string> placed;
-    if (auto* lru = coder.decodeObjectForKey("lru").array()) {
+    // The indexed ids that have no place in the recency list yet.
+    std::set<std::string> unplaced;
+    for (auto const& entry : cache->index_)
+        unplaced.insert(entry.first);
+    if (auto* lru = coder.decodeObjectForKey(lruKey).array()) {
         for (auto const& imageId : *lru) {
             auto* text = imageId.string();
-            // insert answers false for an id already placed, so the first position of a repeated
-            // id stands. With the index {a, b} and the list [b, x, b], only one b is taken: x is
-            // not indexed and the second b is a repeat.
-            if (text && cache->index_.contains(*text) && placed.insert(*text).second)
+            // erase answers 0 for an id that is not indexed or already placed, so the first
+            // position of a repeated id stands. With the index {a, b} and the list [b, x, b], only
+            // one b is taken: x is not indexed and the second b is a repeat.
+            if (text && unplaced.erase(*text) > 0)
                 cache->lru_.push_back(*text);
         }
     }
-    // Indexed ids that the list left out go to the front, to be evicted first. In the example
-    // above, a is put before b and gives [a, b]. An id without a place could never be picked for
-    // eviction.
-    for (auto const& entry : cache->index_) {
-        if (!placed.contains(entry.first))
-            cache->lru_.insert(cache->lru_.begin(), entry.first);
-    }
+    // Indexed ids that the list left out go to the front, to be evicted first, in descending
+    // order. In the example above, a is put before b and gives [a, b]. An id without a place could
+    // never be picked for eviction.
+    cache->lru_.insert(cache->lru_.begin(), unplaced.rbegin(), unplaced.rend());
     // Bounds of 0, -5 or 200000 all end as 100, while 1 and 100000 are still accepted.
-    int bound = coder.decodeIntForKey("maxImageCached");
+    int bound = coder.decodeIntForKey(maxImageCachedKey);
     cache->maxImageCached_
         = bound >= 1 && bound <= largestMaxImageCached ? bound : defaultMaxImageCached;
-    cache->cacheUpdateTimestamp_ = coder.decodeInt64ForKey("cacheUpdateTimestamp");
+    cache->cacheUpdateTimestamp_ = coder.decodeInt64ForKey(cacheUpdateTimestampKey);
     return cache;
 }
 
@@ -140,12 +147,11 @@
     auto lru = base::Array::create();
     for (auto const& imageId : lru_)
         lru->add(imageId);
-    // The four keys and their types must match what initWithCoder reads; renaming one would leave
-    // archives already written without that value.
-    coder.encodeObject(base::Value(index), "index");
-    coder.encodeInt(maxImageCached_, "maxImageCached");
-    coder.encodeObject(base::Value(lru), "lru");
-    coder.encodeInt64(cacheUpdateTimestamp_, "cacheUpdateTimestamp");
+    // The type written under each key must match what initWithCoder reads.
+    coder.encodeObject(base::Value(index), indexKey);
+    coder.encodeInt(maxImageCached_, maxImageCachedKey);
+    coder.encodeObject(base::Value(lru), lruKey);
+    coder.encodeInt64(cacheUpdateTimestamp_, cacheUpdateTimestampKey);
 }
 
 std::string KestrelImageCache::imageIdToFileName(std::string_view imageId) {
